The progress tests look at lines one at a time, and the only non-empty line that still lacks its percent sign is "progress: 4". Nothing checks what happens to one line as it grows, although a progress bar must not jump to half a number or change its mind when more text follows.

Please add tests that follow a line from its first byte to its last. No report may appear before the first percent sign, and a valid report must then keep its value and number whatever follows. A line whose first percent sign completes no whole number must stay without a report, even if another percentage comes later.

The present table treats each line as a separate, finished thing. One row is about a line that is still arriving: "progress: 4", named "no % yet (beginning of a line)", which must give nothing. Besides the empty line, that is the one point at which an unfinished line is examined. The row's own name shows that the parser is meant to cope with beginnings of lines, yet the relation between a beginning and the longer line it turns into is not stated anywhere in the tests.

That relation matters because the value goes to a bar and the number goes to the status text. If "progress: 42%" produced 4 after eleven bytes and 42 later, the bar would jump. If text after the percent sign could alter the report, the bar would change although the encoder had said nothing new about that report. The header promises the opposite: the parser looks for "progress: " followed by a whole number before the line's first "%", so neither case should occur. I want a test that states this as one rule.

I could add more single rows to the existing table, one for each cut of a line. That would take a dozen rows or more per line, and a reader would have to work out that they belong together. A second data-driven test suits this better. Each row gives the line in two parts: head, which runs through the first percent sign, and tail, which is whatever follows. The test joins them and tries every length from zero to the full size. The expected answer follows from the split: a report exists exactly when the row is marked found and the beginning is at least as long as head.

Take head "progress: 10%" and tail " of 20%". The joined line has 20 bytes and head has 13, so the test parses 21 beginnings. Those of 0 to 12 bytes must give nothing, and those of 13 to 20 bytes must give the value 10 and the number "10". The beginnings "progress: 1" and "progress: 10" are among the first group. Today the only similar check in the "no % yet" row is for "progress: 4", and it says nothing about how that line continues.

The opposite case needs rows too. With head "progress: 4.5%" and tail " of 20%", the first percent sign ends a fraction, so none of the 22 beginnings may give a report. In particular, the later "20%" must not rescue the line, because the header speaks of the first percent sign in the line. The same holds for "progress: 42 %" followed by " of 50%", where a blank separates the number from the sign. For the found rows I also include a second complete report after the first, since the first one must stand there as well.

The split is written by hand, so a mistake in it would silently move the expected boundary. I therefore check in the test that the first percent sign of the joined line is the last byte of head. The comparison of presence gets the current beginning as its message, because the row name alone would not tell at which length a failure occurs. The value and the number are compared only where a report was found, so the 0 and the empty text in the other rows remain fillers.

I leave out lines with a percent sign ahead of the marker, because head would then end before the marker and the row would describe a different rule. I also add no rows about the range of integers, since the growth of a line has no bearing on that.

The parser itself needs no change, as these expectations follow from its documented contract. The new test needs its two slots declared next to parse, and the opening comment of the file should mention the second table. I also want a short remark at the "no % yet" row, so that someone who looks for more unfinished lines finds the test that walks through them. No further include is needed, because the test uses only QByteArray, the parser and the Qt Test macros.

@@ -2,6 +2,8 @@
  * Checks ParseProgressLine against a table of lines: which ones count as a progress report, which
  * integer they give and which piece of text the number was read from. The rows that find nothing
  * mark the limits of the format, such as a fraction or a number beyond 32 bits.
+ * A second table follows lines as they grow byte by byte: a report appears with the first % and
+ * stays the same whatever comes after it.
  */
 #include "engine/progress.h"
 
@@ -13,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void parseGrowingLine_data();
+    void parseGrowingLine();
 };
 
 void TestProgress::parse_data()
@@ -43,6 +47,7 @@
     QTest::newRow("marker twice") << QByteArray("progress: progress: 5%") << false << 0 << QByteArray();
     QTest::newRow("capital P") << QByteArray("Progress: 42%") << false << 0 << QByteArray();
     QTest::newRow("no space after the colon") << QByteArray("progress:42%") << false << 0 << QByteArray();
+    // parseGrowingLine goes through the other beginnings of a line.
     QTest::newRow("no % yet (beginning of a line)") << QByteArray("progress: 4") << false << 0 << QByteArray();
     // One more than 2147483647, the largest signed 32-bit value.
     QTest::newRow("beyond 32 bits") << QByteArray("progress: 2147483648%") << false << 0 << QByteArray();
@@ -66,5 +71,47 @@
     }
 }
 
+void TestProgress::parseGrowingLine_data()
+{
+    // head is the line through its first %, tail is what follows.
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("number");
+
+    QTest::newRow("text around it") << QByteArray("frame 9, progress: 42%") << QByteArray(" done") << true << 42 << QByteArray("42");
+    QTest::newRow("second percentage") << QByteArray("progress: 10%") << QByteArray(" of 20%") << true << 10 << QByteArray("10");
+    QTest::newRow("second report") << QByteArray("progress: 10%") << QByteArray(" progress: 20%") << true << 10 << QByteArray("10");
+
+    // The first % completes no whole number, and the later one does not make up for it.
+    QTest::newRow("fraction first") << QByteArray("progress: 4.5%") << QByteArray(" of 20%") << false << 0 << QByteArray();
+    QTest::newRow("space before the first %") << QByteArray("progress: 42 %") << QByteArray(" of 50%") << false << 0 << QByteArray();
+}
+
+void TestProgress::parseGrowingLine()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(bool, found);
+    QFETCH(int, value);
+    QFETCH(QByteArray, number);
+
+    const QByteArray line = head + tail;
+    // Guards the table itself: head must end with the first % of the line.
+    QCOMPARE(line.indexOf('%'), head.size() - 1);
+
+    for (int length = 0; length <= line.size(); ++length) {
+        const QByteArray beginning = line.left(length);
+        const bool expected = found && length >= head.size();
+        const std::optional<ProgressReport> report = ParseProgressLine(beginning);
+        QVERIFY2(report.has_value() == expected, beginning.constData());
+        if (report) {
+            QCOMPARE(report->value, value);
+            QCOMPARE(report->number, number);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProgress)
 #include "tst_progress.moc"
